Our malformed event texts are only ever checked for being refused. Since each refusal gives the same FMOD_ERR_FILE_BAD, a case that fails for some other reason than the one it names still passes. Please show, for the faults in an event's own keys, that the same event loads once that fault is mended. Sound keys should read back with the values written, and a sound bus tree with a VCA should load. The later-bank and final sound-text tests should also check what the accepted bank holds. Keep the existing refusals.

The table of malformed banks gives each text a name and expects FMOD_ERR_FILE_BAD from the load. That is one result code for dozens of different faults, so the name in the first column is a claim that the test never verifies. If a text has a second fault that nobody intended, the load is refused, the check passes, and the limit named in the case goes untested.

The event cases show this best. MinDistance = 30 is named "min over max distance", and the comment above the table concludes from the refusal that the value is compared with the default maximum. The refusal alone does not support that conclusion. A reader that rejected integers where it wants a floating-point distance, or that did not know the key at all, would give exactly the same result.

The cure is a control for each case: the same event with only the named fault mended, which has to load. With MinDistance = 30 the load still has to give FMOD_ERR_FILE_BAD, and with MinDistance = 30 and MaxDistance = 40 it now has to give FMOD_OK. Together the two results rule out a wrong key name or an unaccepted number type, because the accepted text contains the same line.

I considered adding a third field to the existing struct and giving every malformed text a partner. That does not suit the whole table. A text that is empty, is not TOML or is not UTF-8 has no neighbour worth naming beyond any sound bank, and the test already loads one at its end. The 25 cases about an event's own keys are different, because each has a natural repaired form. I therefore move those into a table of refused and sound keys and leave the rest where they are.

Loading many sound texts raises a practical problem. BankText always writes the same bank id, and WithEvent always writes the same bus and event ids. The Bank and System classes offer no call to unload a bank, so one system can take only one of these texts. Varying the ids per text would work, but it would clutter every case and hide the single difference that matters.

Instead I derive a small fixture, BankTextTest, from StudioTest. Its Restart releases the system and creates and initializes a new one with the same arguments that the shared fixture uses. Releasing a system destroys everything it holds, so the ids are free again. The shared teardown still finds a valid system to release and still compares the object count with its baseline. The comment on BankText, which says that each test loads at most one text with success, becomes false and has to speak of a system instead.

Within one case the refused text goes first and the sound text follows in the same system. That order is deliberate. The refused load must leave the bank pointer null, the live object count as it was and the bank count at 0, as the old table demanded. The sound load then reuses the same bank, bus and event ids, so an id left behind by that particular refusal makes its own case fail.

The sound values sit close to the limits where the existing comments support it. Length = 2147483648 is refused as one more than an int holds, so its partner is 2147483647. Sustain = 100 with Length = 100 is refused because the sustain must lie below the length, so its partner is 99. Where equality is not settled I stay away from it: I do not claim that a minimum distance equal to the maximum loads, and the partner for the negative sustain is 5 within a length of 10, not 0.

Four refusals are new, and each follows from a rule that is already written down. A sustain of 101 in a length of 100 lies past the edge. A minimum distance of 3 with a given maximum of 2 tests the comparison without relying on the default. For parameters, the public header states that minimum <= defaultvalue <= maximum holds for whatever a bank file supplies. A default of -1 in a range from 0 to 1 breaks the first half of that rule, and a default of nan breaks both halves, because comparisons with nan are false. Until now only a default above the maximum is tried.

Loading is still a weak statement, since a reader could accept a key and ignore it. A second test therefore reads the values back. The largest length must come back as the largest int, and the two distances as 30 and 40. A parameter from 0 to 10 without a default must report 0, which is the example the header gives, while a default equal to the maximum must be kept. The event without distances must report the documented 1 and 20.

User properties need the same care because their value sits in a union. I check the type before the member, using one integer, one text and one boolean. The text is 1979-05-27 in quotes, which is the mended form of the date that is refused. The boolean's name is written with the TOML escape for the letter b, so it must be found as "abb". That shows that the refused name fails because of the zero and not because it contains an escape. For cues I create an instance and ask it for its count and for one cue by name.

Buses get one sound tree: the master, a child below it and a grandchild below the child, together with a VCA. I list each parent before its child, so the test says nothing about forward references, which I would have to check separately. The bank must then report three buses, one VCA, no events and two strings, and the path of the grandchild must lead to its id.

Two existing tests also accept a bank and look at little of it. The sound text after the malformed ones can hand out its bank, which must hold one event, one bus, no VCA and three strings. The later bank loaded on top of the master bank must hold two events and one bus. Its second event, which names no bus and has no path, must be reachable by id with a length of 5. I do not assert the string count there, because that bank repeats a pair that is already known and I would have to check whether a repeat is counted.

The main thing to watch is that no check gets lost in the move. Each of the 25 event texts keeps its refused form, and the null bank, the object count and the bank count are still checked for it. What changes is that those refusals no longer accumulate in one system. In exchange each is followed directly by a successful load of the same ids, which is the stricter test. The remaining malformed texts still run one after another in a single system.

@@ -1,6 +1,9 @@
-// Bank files: loading, look-ups by path and by id, and what is refused.
+// Bank files: loading, look-ups by path and by id, what is refused and what its sound neighbours
+// give.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 #include "StudioFixture.h"
 
@@ -23,6 +26,8 @@
 bool operator==(const FMOD_GUID& a, const FMOD_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const char kJumpId[] = "{5A1D0C7E-3B2F-4E10-9C11-000000004001}";
+// The event that WithEvent writes.
+const char kEventId[] = "{00000000-0000-0000-0000-00000000E001}";
 
 // A path by the two calls a caller makes: the size, then the text.
 template <typename T>
@@ -231,7 +236,8 @@
 
 // Puts the two required keys first and the body after them. Plain keys in the body must come
 // before its first table header, since TOML gives keys after a header to that table. The texts
-// share one bank id, so each test loads at most one with success.
+// share one bank id, so a system takes at most one of them. Tests that load several with success
+// use BankTextTest, which starts a new system in between.
 std::string BankText(const std::string& body) {
   return "Format = 1\nId = \"{00000000-0000-0000-0000-00000000B001}\"\n" + body;
 }
@@ -244,8 +250,33 @@
 // the keys. They land in the event's table, so its own keys, such as Length, must come before any
 // [[Event.Parameter]] or [[Event.UserProperty]].
 std::string WithEvent(const std::string& keys) {
-  return BankText(kMasterBus + "[[Event]]\nId = \"{00000000-0000-0000-0000-00000000E001}\"\n" + keys);
-}
+  return BankText(kMasterBus + "[[Event]]\nId = \"" + kEventId + "\"\n" + keys);
+}
+
+// For tests that load more than one sound text. There is no call to unload a bank, so the ids in
+// the texts become free again only when the system goes.
+class BankTextTest : public StudioTest {
+ protected:
+  // Replaces the system by a new and empty one.
+  void Restart() {
+    ASSERT_EQ(system->release(), FMOD_OK);
+    system = nullptr;
+    ASSERT_EQ(FMOD::Studio::System::create(&system), FMOD_OK);
+    ASSERT_EQ(system->initialize(128, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+  }
+
+  // Loads an event with these keys into a new system. The text has no names, so the event is found
+  // by its id. Null if it did not load, with the failure recorded.
+  EventDescription* SoundEvent(const std::string& keys) {
+    Restart();
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(LoadText(WithEvent(keys)), FMOD_OK) << keys;
+    const FMOD_GUID id = Id(kEventId);
+    EventDescription* event = nullptr;
+    EXPECT_EQ(system->getEventByID(&id, &event), FMOD_OK) << keys;
+    return event;
+  }
+};
 
 // The texts go one after the other into the same empty system. Each refusal must undo what the
 // load had built, which the object count checks. The sound text at the end shows that the refusals
@@ -256,11 +287,8 @@
   // Makes a key of 5001 parts and 10001 characters. In TOML each part but the last is a table
   // inside the one before, so a long key nests just as brackets do.
   for (int i = 0; i < 5000; ++i) dotted += ".x";
-  // Several limits are tried right at their edge. Length 2147483648 is one more than an int holds,
-  // and Sustain 100 with Length 100 shows that the sustain must lie below the length. MinDistance
-  // 30 stands alone and is refused, so it is checked against the maximum that holds when none is
-  // given. Ids are compared by value: a001 repeats A001 although the texts differ. The escaped
-  // zero in a name is resolved by TOML, not by C++, and would end a C string early.
+  // Ids are compared by value: a001 repeats A001 although the texts differ. Faults in an event's
+  // own keys are tried in EachRefusedEventLoadsOnceItsFaultIsMended, next to their sound forms.
   const std::vector<MalformedCase> cases = {
       {"empty", ""},
       {"not TOML", "Format = = 1"},
@@ -288,37 +316,6 @@
                                              "\"{00000000-0000-0000-0000-00000000A002}\"\n")},
       {"event without a master bus",
        BankText("[[Event]]\nId = \"{00000000-0000-0000-0000-00000000E001}\"\nLength = 1\n")},
-      {"event without length", WithEvent("")},
-      {"negative length", WithEvent("Length = -1\n")},
-      {"length beyond an int", WithEvent("Length = 2147483648\n")},
-      {"fractional length", WithEvent("Length = 1.5\n")},
-      {"sustain at length", WithEvent("Length = 100\nSustain = 100\n")},
-      {"negative sustain", WithEvent("Length = 0\nSustain = -5\n")},
-      {"unknown bus", WithEvent("Length = 0\nBus = \"{00000000-0000-0000-0000-00000000A009}\"\n")},
-      {"unknown event key", WithEvent("Length = 0\nLoop = true\n")},
-      {"3D not a bool", WithEvent("Length = 0\nIs3D = 1\n")},
-      {"min over max distance", WithEvent("Length = 0\nMinDistance = 30\n")},
-      {"distance not finite", WithEvent("Length = 0\nMaxDistance = inf\n")},
-      {"distance beyond a float", WithEvent("Length = 0\nMaxDistance = 1e300\n")},
-      {"negative distance", WithEvent("Length = 0\nMinDistance = -1\n")},
-      {"parameter without name", WithEvent("Length = 0\n[[Event.Parameter]]\nMinimum = 0\nMaximum = 1\n")},
-      {"parameter with empty name",
-       WithEvent("Length = 0\n[[Event.Parameter]]\nName = \"\"\nMinimum = 0\nMaximum = 1\n")},
-      {"parameter range reversed",
-       WithEvent("Length = 0\n[[Event.Parameter]]\nName = \"P\"\nMinimum = 2\nMaximum = 1\n")},
-      {"parameter default outside",
-       WithEvent("Length = 0\n[[Event.Parameter]]\nName = \"P\"\nMinimum = 0\nMaximum = 1\nDefault = 2\n")},
-      {"parameter not finite",
-       WithEvent("Length = 0\n[[Event.Parameter]]\nName = \"P\"\nMinimum = nan\nMaximum = 1\n")},
-      {"parameter twice", WithEvent("Length = 0\n[[Event.Parameter]]\nName = \"P\"\nMinimum = 0\nMaximum = 1\n"
-                                    "[[Event.Parameter]]\nName = \"P\"\nMinimum = 0\nMaximum = 1\n")},
-      {"user property date", WithEvent("Length = 0\n[[Event.UserProperty]]\nName = \"D\"\nValue = 1979-05-27\n")},
-      {"user property beyond an int",
-       WithEvent("Length = 0\n[[Event.UserProperty]]\nName = \"N\"\nValue = 3000000000\n")},
-      {"user property without value", WithEvent("Length = 0\n[[Event.UserProperty]]\nName = \"N\"\n")},
-      {"name with a zero", WithEvent("Length = 0\n[[Event.UserProperty]]\nName = \"a\\u0000b\"\nValue = 1\n")},
-      {"cue twice", WithEvent("Length = 0\nCues = [\"Go\", \"Go\"]\n")},
-      {"cue not text", WithEvent("Length = 0\nCues = [1]\n")},
       {"one id twice", BankText(kMasterBus + "[[VCA]]\nId = \"{00000000-0000-0000-0000-00000000a001}\"\n")},
       {"the bank's own id inside", BankText(kMasterBus + "[[VCA]]\nId = \"{00000000-0000-0000-0000-00000000B001}\"\n")},
       {"strings key not an id", BankText("[Strings]\nJump = \"event:/Jump\"\n")},
@@ -349,14 +346,25 @@
   int count = -1;
   EXPECT_EQ(system->getBankCount(&count), FMOD_OK);
   EXPECT_EQ(count, 0);
+  Bank* sound = nullptr;
   // The texts around the faults are sound: non-ASCII text in comments and
   // in every kind of string included.
   ASSERT_EQ(LoadText(WithEvent("Length = 0\n# \xc3\xa7"
                                "a\n[Strings]\n"
                                "\"{00000000-0000-0000-0000-00000000E001}\" = \"\"\"event:/Caf\\\n  \xc3\xa9\"\"\"\n"
                                "'{00000000-0000-0000-0000-00000000E002}' = 'event:/\"\\\xe2\x82\xac'\n"
-                               "\"{00000000-0000-0000-0000-00000000E003}\" = '''event:/''a\xf0\x9f\x8e\xae'''''\n")),
+                               "\"{00000000-0000-0000-0000-00000000E003}\" = '''event:/''a\xf0\x9f\x8e\xae'''''\n"),
+                     &sound),
             FMOD_OK);
+  // The bank holds what this text says and nothing of the refused ones.
+  EXPECT_EQ(sound->getEventCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sound->getBusCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sound->getVCACount(&count), FMOD_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sound->getStringCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 3);
   // In a multi-line basic string a backslash at the end of a line removes the break and the spaces
   // after it, so the two lines join into one name.
   EXPECT_NE(Event("event:/Caf\xc3\xa9"), nullptr);
@@ -373,6 +381,186 @@
     EXPECT_EQ(system->lookupID(path, &found), FMOD_OK) << path;
     EXPECT_TRUE(found == Id(id)) << path;
   }
+}
+
+// Every refusal gives the same result, so a refused text alone does not show which fault was found.
+// Here each one has a partner without the fault, which must load. The partner comes second in the
+// same system and has the same ids, so it also shows that the refusal kept none of them.
+TEST_F(BankTextTest, EachRefusedEventLoadsOnceItsFaultIsMended) {
+  struct EventCase {
+    const char* what;
+    std::string refused, sound;
+  };
+  const std::string parameter = "Length = 0\n[[Event.Parameter]]\n";
+  const std::string named = parameter + "Name = \"P\"\n";
+  const std::string property = "Length = 0\n[[Event.UserProperty]]\n";
+  // Several limits are tried right at their edge. Length 2147483648 is one more than an int holds,
+  // and Sustain 100 with Length 100 shows that the sustain must lie below the length. MinDistance
+  // 30 stands alone and is refused, so it is checked against the maximum that holds when none is
+  // given. The escaped zero in a name is resolved by TOML, not by C++, and would end a C string
+  // early; the escape in its partner is the letter b.
+  const EventCase cases[] = {
+      {"event without length", "", "Length = 0\n"},
+      {"negative length", "Length = -1\n", "Length = 0\n"},
+      {"length beyond an int", "Length = 2147483648\n", "Length = 2147483647\n"},
+      {"fractional length", "Length = 1.5\n", "Length = 1\n"},
+      {"sustain at length", "Length = 100\nSustain = 100\n", "Length = 100\nSustain = 99\n"},
+      {"sustain beyond length", "Length = 100\nSustain = 101\n", "Length = 100\nSustain = 99\n"},
+      {"negative sustain", "Length = 0\nSustain = -5\n", "Length = 10\nSustain = 5\n"},
+      {"unknown bus", "Length = 0\nBus = \"{00000000-0000-0000-0000-00000000A009}\"\n",
+       "Length = 0\nBus = \"{00000000-0000-0000-0000-00000000A001}\"\n"},
+      {"unknown event key", "Length = 0\nLoop = true\n", "Length = 0\n"},
+      {"3D not a bool", "Length = 0\nIs3D = 1\n", "Length = 0\nIs3D = true\n"},
+      {"min over max distance", "Length = 0\nMinDistance = 30\n", "Length = 0\nMinDistance = 30\nMaxDistance = 40\n"},
+      {"min over a given max", "Length = 0\nMinDistance = 3\nMaxDistance = 2\n",
+       "Length = 0\nMinDistance = 2\nMaxDistance = 3\n"},
+      {"distance not finite", "Length = 0\nMaxDistance = inf\n", "Length = 0\nMaxDistance = 50.5\n"},
+      {"distance beyond a float", "Length = 0\nMaxDistance = 1e300\n", "Length = 0\nMaxDistance = 1e30\n"},
+      {"negative distance", "Length = 0\nMinDistance = -1\n", "Length = 0\nMinDistance = 0.5\n"},
+      {"parameter without name", parameter + "Minimum = 0\nMaximum = 1\n", named + "Minimum = 0\nMaximum = 1\n"},
+      {"parameter with empty name", parameter + "Name = \"\"\nMinimum = 0\nMaximum = 1\n",
+       named + "Minimum = 0\nMaximum = 1\n"},
+      {"parameter range reversed", named + "Minimum = 2\nMaximum = 1\n", named + "Minimum = 1\nMaximum = 2\n"},
+      {"parameter default outside", named + "Minimum = 0\nMaximum = 1\nDefault = 2\n",
+       named + "Minimum = 0\nMaximum = 1\nDefault = 1\n"},
+      {"parameter default below", named + "Minimum = 0\nMaximum = 1\nDefault = -1\n",
+       named + "Minimum = 0\nMaximum = 1\nDefault = 0\n"},
+      {"parameter default not a number", named + "Minimum = 0\nMaximum = 1\nDefault = nan\n",
+       named + "Minimum = 0\nMaximum = 1\nDefault = 0.5\n"},
+      {"parameter not finite", named + "Minimum = nan\nMaximum = 1\n", named + "Minimum = -1\nMaximum = 1\n"},
+      {"parameter twice",
+       named + "Minimum = 0\nMaximum = 1\n[[Event.Parameter]]\nName = \"P\"\nMinimum = 0\nMaximum = 1\n",
+       named + "Minimum = 0\nMaximum = 1\n[[Event.Parameter]]\nName = \"Q\"\nMinimum = 0\nMaximum = 1\n"},
+      {"user property date", property + "Name = \"D\"\nValue = 1979-05-27\n",
+       property + "Name = \"D\"\nValue = \"1979-05-27\"\n"},
+      {"user property beyond an int", property + "Name = \"N\"\nValue = 3000000000\n",
+       property + "Name = \"N\"\nValue = 2147483647\n"},
+      {"user property without value", property + "Name = \"N\"\n", property + "Name = \"N\"\nValue = 1\n"},
+      {"name with a zero", property + "Name = \"a\\u0000b\"\nValue = 1\n",
+       property + "Name = \"a\\u0062b\"\nValue = 1\n"},
+      {"cue twice", "Length = 0\nCues = [\"Go\", \"Go\"]\n", "Length = 0\nCues = [\"Go\", \"On\"]\n"},
+      {"cue not text", "Length = 0\nCues = [1]\n", "Length = 0\nCues = [\"1\"]\n"},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::size_t live = FmodTest::LiveObjectCount();
+    Bank* bank = nullptr;
+    EXPECT_EQ(LoadText(WithEvent(c.refused), &bank), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(bank, nullptr);
+    EXPECT_EQ(FmodTest::LiveObjectCount(), live);
+    int count = -1;
+    EXPECT_EQ(system->getBankCount(&count), FMOD_OK);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(LoadText(WithEvent(c.sound), &bank), FMOD_OK);
+    EXPECT_NE(bank, nullptr);
+  }
+}
+
+// A key could be accepted and then ignored, so the values are read back too.
+TEST_F(BankTextTest, SoundEventKeysReadBackAsWritten) {
+  int n = -1;
+  float distance = 0;
+  EventDescription* event = SoundEvent("Length = 2147483647\n");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->getLength(&n), FMOD_OK);
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
+  // No distances are given, so the defaults hold.
+  EXPECT_EQ(event->getMinimumDistance(&distance), FMOD_OK);
+  EXPECT_EQ(distance, 1);
+  EXPECT_EQ(event->getMaximumDistance(&distance), FMOD_OK);
+  EXPECT_EQ(distance, 20);
+
+  event = SoundEvent("Length = 0\nIs3D = true\nMinDistance = 30\nMaxDistance = 40\n");
+  ASSERT_NE(event, nullptr);
+  bool is3D = false;
+  EXPECT_EQ(event->is3D(&is3D), FMOD_OK);
+  EXPECT_TRUE(is3D);
+  EXPECT_EQ(event->getMinimumDistance(&distance), FMOD_OK);
+  EXPECT_EQ(distance, 30);
+  EXPECT_EQ(event->getMaximumDistance(&distance), FMOD_OK);
+  EXPECT_EQ(distance, 40);
+
+  // P leaves its default to the minimum, Q puts it right at the maximum.
+  event = SoundEvent(
+      "Length = 0\n[[Event.Parameter]]\nName = \"P\"\nMinimum = 0\nMaximum = 10\n"
+      "[[Event.Parameter]]\nName = \"Q\"\nMinimum = -1\nMaximum = 1\nDefault = 1\n");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->getParameterCount(&n), FMOD_OK);
+  EXPECT_EQ(n, 2);
+  FMOD_STUDIO_PARAMETER_DESCRIPTION parameter{};
+  ASSERT_EQ(event->getParameter("P", &parameter), FMOD_OK);
+  EXPECT_EQ(parameter.maximum, 10);
+  EXPECT_EQ(parameter.defaultvalue, 0);
+  ASSERT_EQ(event->getParameter("Q", &parameter), FMOD_OK);
+  EXPECT_EQ(parameter.index, 1);
+  EXPECT_EQ(parameter.minimum, -1);
+  EXPECT_EQ(parameter.defaultvalue, 1);
+
+  event = SoundEvent(
+      "Length = 0\n[[Event.UserProperty]]\nName = \"N\"\nValue = 2147483647\n"
+      "[[Event.UserProperty]]\nName = \"D\"\nValue = \"1979-05-27\"\n"
+      "[[Event.UserProperty]]\nName = \"a\\u0062b\"\nValue = true\n");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->getUserPropertyCount(&n), FMOD_OK);
+  EXPECT_EQ(n, 3);
+  FMOD_STUDIO_USER_PROPERTY property{};
+  ASSERT_EQ(event->getUserProperty("N", &property), FMOD_OK);
+  ASSERT_EQ(property.type, FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER);
+  EXPECT_EQ(property.intvalue, std::numeric_limits<int>::max());
+  ASSERT_EQ(event->getUserProperty("D", &property), FMOD_OK);
+  ASSERT_EQ(property.type, FMOD_STUDIO_USER_PROPERTY_TYPE_STRING);
+  EXPECT_STREQ(property.stringvalue, "1979-05-27");
+  ASSERT_EQ(event->getUserProperty("abb", &property), FMOD_OK);
+  ASSERT_EQ(property.type, FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN);
+  EXPECT_TRUE(property.boolvalue);
+
+  // A description has no call for its cues, so an instance is asked.
+  event = SoundEvent("Length = 100\nSustain = 99\nCues = [\"Go\", \"On\"]\n");
+  ASSERT_NE(event, nullptr);
+  EventInstance* instance = nullptr;
+  ASSERT_EQ(event->createInstance(&instance), FMOD_OK);
+  EXPECT_EQ(instance->getCueCount(&n), FMOD_OK);
+  EXPECT_EQ(n, 2);
+  CueInstance* cue = nullptr;
+  EXPECT_EQ(instance->getCue("On", &cue), FMOD_OK);
+  EXPECT_TRUE(cue->isValid());
+}
+
+// The sound side of the refused parents and repeated ids: a chain of buses that ends at the master,
+// and a VCA with an id of its own.
+TEST_F(BankTextTest, ASoundBusTreeAndVcaLoad) {
+  Bank* bank = nullptr;
+  ASSERT_EQ(LoadText(BankText(kMasterBus +
+                              "[[Bus]]\nId = \"{00000000-0000-0000-0000-00000000A002}\"\n"
+                              "Parent = \"{00000000-0000-0000-0000-00000000A001}\"\n"
+                              "[[Bus]]\nId = \"{00000000-0000-0000-0000-00000000A003}\"\n"
+                              "Parent = \"{00000000-0000-0000-0000-00000000A002}\"\n"
+                              "[[VCA]]\nId = \"{00000000-0000-0000-0000-00000000C001}\"\n"
+                              "[Strings]\n\"{00000000-0000-0000-0000-00000000A001}\" = \"bus:/\"\n"
+                              "\"{00000000-0000-0000-0000-00000000A003}\" = \"bus:/Group/Voice\"\n"),
+                     &bank),
+            FMOD_OK);
+  int count = -1;
+  EXPECT_EQ(bank->getBusCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bank->getVCACount(&count), FMOD_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bank->getEventCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bank->getStringCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 2);
+
+  Bus* voice = nullptr;
+  ASSERT_EQ(system->getBus("bus:/Group/Voice", &voice), FMOD_OK);
+  FMOD_GUID id{};
+  EXPECT_EQ(voice->getID(&id), FMOD_OK);
+  EXPECT_TRUE(id == Id("{00000000-0000-0000-0000-00000000A003}"));
+  id = Id("{00000000-0000-0000-0000-00000000C001}");
+  VCA* vca = nullptr;
+  EXPECT_EQ(system->getVCAByID(&id, &vca), FMOD_OK);
+  EXPECT_NE(vca, nullptr);
 }
 
 // These texts clash only with the banks already loaded. Ids are unique across banks, the banks'
@@ -396,6 +584,7 @@
     // of them kept the id in use.
     EXPECT_EQ(LoadText(c.text), FMOD_ERR_FILE_BAD);
   }
+  Bank* extra = nullptr;
   // Buses and the master bus of the master bank serve later banks.
   ASSERT_EQ(LoadText(BankText("[[Bus]]\nId = \"{00000000-0000-0000-0000-00000000A002}\"\nParent = \"" + sfx +
                               "\"\n"
@@ -403,11 +592,25 @@
                               "Bus = \"{00000000-0000-0000-0000-00000000A002}\"\n"
                               "[[Event]]\nId = \"{00000000-0000-0000-0000-00000000E002}\"\nLength = 5\n"
                               "[Strings]\n\"{00000000-0000-0000-0000-00000000E001}\" = \"event:/Extra/A\"\n"
-                              "\"{5A1D0C7E-3B2F-4E10-9C11-000000004001}\" = \"event:/Test/Jump\"\n")),
+                              "\"{5A1D0C7E-3B2F-4E10-9C11-000000004001}\" = \"event:/Test/Jump\"\n"),
+                     &extra),
             FMOD_OK);
   // The new bank has no master bus of its own. Its bus hangs below one from the master bank, and
   // its second event names no bus at all, which is refused when no master bus is loaded.
   EXPECT_NE(Event("event:/Extra/A"), nullptr);
+  // It counts its own objects and not those of the banks it leans on.
+  int count = -1;
+  EXPECT_EQ(extra->getEventCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(extra->getBusCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 1);
+  // The second event has no name, so only its id finds it.
+  const FMOD_GUID second = Id("{00000000-0000-0000-0000-00000000E002}");
+  EventDescription* event = nullptr;
+  ASSERT_EQ(system->getEventByID(&second, &event), FMOD_OK);
+  int length = -1;
+  EXPECT_EQ(event->getLength(&length), FMOD_OK);
+  EXPECT_EQ(length, 5);
 }
 
 TEST_F(StudioTest, EventDescriptionsTellWhatTheBankSays) {
